The screen table in the graphics core tests is meant to pin down when a screen counts as retina, but every expectation in it also holds for a core that looks at the height alone. The rule needs 2048 pixels of width as well as 1280 of height, so a mistake in the width half would go unnoticed. Please make the tests tell width, height and their limits apart. They should also cover an authored zoom on a retina screen, the tags of a tall but narrow screen, retina being read afresh after a resize, and a retina screen whose configuration turns the retina camera off.

The table in ScreensDecideRetinaTagsCameraSizeAndGrid has four screens: 2048x1536 and 2560x1600 are retina, while 1920x1080 and 2048x1200 are not. The comment above it argues that width alone cannot decide retina, because two cases share the width 2048 and differ in the answer. That argument is right, but nobody makes the matching one for height, and there it fails. The retina heights are 1536 and 1600 and the others are 1080 and 1200, so a single threshold on the height sorts all four rows correctly.

The configuration documents the rule as at least 2048 pixels wide and 1280 high. Suppose the width comparison were lost from it. 2048x1536 would still be retina, 1920x1080 and 2048x1200 would still fail on height, and 2560x1600 would still pass. The table would stay green with half of the rule gone, which is the defect I want to fix. The core itself looks right by its documentation, so this is a fault in what the tests prove and not in what the core does.

The smallest repair is a row that is tall enough but too narrow. 1920x1536 does this, because it has the same height as the first row and the opposite answer. With the present rows a height-only rule is never asked about such a screen. With this row it would say retina, give the tag "retina" and a size of 384, where the test expects "default" and 1536 / 2 = 768.

I also want the limits themselves covered, since the nearest heights today are 1200 and 1536 and a threshold anywhere between them would pass. 2048x1280 sits exactly on both limits and must be retina, with 1280 / 4 = 320. 2047x1280 misses by one pixel of width and must be the default, with 640. For the height I use 1278 and not 1279, so that the expected half is the whole number 639 and the row does not depend on how an odd height is halved. The price is that a limit of 1279 would slip through, which I accept.

The comment has to change along with the rows. It should state the rule and make the argument in both directions: the width 2048 appears with both answers, and so do the heights 1280 and 1536. That way someone who later trims the table can see which rows carry the proof.

The zoom test just before AVoCameraIsSizedOnceAndCanKeepItsSize ends by forcing the size to 540, a screen without the retina halving. Retina halves the size once more, and a zoom should be scaled towards that halved size. On 2560x1600 the full size is 400, so a camera authored at 192, half of the design's 384, should come to 200, and forcing should give 400. If the proportion were taken from the unhalved 800, the zoom would come to 400 before any forcing, so the first expectation catches that. I prefer a separate test to a loop over screens, because the two numbers are then easy to read next to their explanation.

The subclass test already resizes to 1024x768 to show that the tags keep their first value. It says in a comment that the screen is not retina at that point, but checks nothing about it. The core's isRetina asks the configuration, which is documented to read the screen at every call, so I can expect false there. This shows that the tags stay because they are stored, and not because the resize had no effect on the retina answer.

TallConfiguration also lets me look at the tags from another side. At 2048x1536 it gives "retina" and "tall" together. At 1920x1536 it should give "tall" by itself: the screen is above 800 high but too narrow for retina, and "default" is used when the configuration supplies no tags. The new test registers the type again, which the configuration allows since a repeated name replaces the old entry, so it does not depend on another test having run first.

One more pair is never separated: the retina screen and the retina camera. The base configuration answers the second with the first, so a core that chose its grid from isRetina would satisfy the table. A small subclass that returns false from useRetinaCamera splits them. On 2048x1536 the tag should remain "retina" while the grid step is 1, so 10.3 goes to 10 and not 10.5, and 3.6 goes to 4 and not 3.5. I leave the camera size out of this test, because the documentation I rely on states the grid rule and I have not checked how the size behaves in that case.

Nothing that is checked today is loosened, and no screen is dropped from the table. Each new case still has to pass against the core as it stands. The expected values follow from the documented rules and from arithmetic the file already uses, so I expect them to hold, but the suite has to confirm it.

@@ -23,7 +23,9 @@
 
 // The expected sizes are half the screen height in pixels, halved again on a retina screen: 1200 /
 // 2 = 600, but 1600 / 4 = 400. The grid step follows the same split, 1 or 0.5, so 10.3 goes to 10
-// or 10.5. Two cases share the width 2048 and differ in retina, so width alone does not decide it.
+// or 10.5. Retina needs a width of at least 2048 and a height of at least 1280. The width 2048 comes
+// with both answers, so width alone does not decide it; the heights 1280 and 1536 do too, so height
+// alone does not either.
 TEST_F(GraphicsCoreTest, ScreensDecideRetinaTagsCameraSizeAndGrid) {
     struct Case {
         int width, height;
@@ -37,6 +39,12 @@
         {1920, 1080, false, "default", 540, 10},
         {2048, 1200, false, "default", 600, 10},
         {2560, 1600, true, "retina", 400, 10.5f},
+        // Exactly on both limits, then just short of the height and just short of the width.
+        {2048, 1280, true, "retina", 320, 10.5f},
+        {2048, 1278, false, "default", 639, 10},
+        {2047, 1280, false, "default", 640, 10},
+        // As high as the first case, but too narrow.
+        {1920, 1536, false, "default", 768, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -104,6 +112,17 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 270);
     core->ConfigureCameras(true);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 540);
+}
+
+// On a retina screen the zoom is a share of the halved size: half of 1600 / 4 = 400, which is 200.
+TEST_F(GraphicsCoreTest, AnAuthoredZoomIsScaledToTheRetinaSize) {
+    ServeConfiguration(kAdapting);
+    engine::Screen::SetSize({2560, 1600});
+    engine::Camera* camera = MakeCamera(192);
+    VoGraphicsCore* core = VoGraphicsCore::current();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 200);
+    core->ConfigureCameras(true);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 400);
 }
 
 TEST_F(GraphicsCoreTest, AVoCameraIsSizedOnceAndCanKeepItsSize) {
@@ -221,9 +240,43 @@
     EXPECT_EQ(core->excludedPlatformTags(), std::vector<std::string>{"hover"});
     // The tags are fixed at their first use.
     engine::Screen::SetSize({1024, 768});
+    // The retina test is asked at every call, so it does follow the screen.
+    EXPECT_FALSE(core->isRetina());
     // A fresh reading at 1024x768 would give neither tag: the screen is not retina and is not
     // above 800.
     EXPECT_EQ(core->platformTags(), (std::vector<std::string>{"retina", "tall"}));
+}
+
+TEST_F(GraphicsCoreTest, ATallScreenThatIsTooNarrowGetsNoRetinaTag) {
+    VoTech::VoGraphicsConfiguration::RegisterType("Test.TallConfiguration",
+                                                  [] { return std::make_shared<TallConfiguration>(); });
+    ServeConfiguration(R"({"type": "Test.TallConfiguration"})");
+    engine::Screen::SetSize({1920, 1536});
+    VoGraphicsCore* core = VoGraphicsCore::current();
+    EXPECT_FALSE(core->isRetina());
+    // The subclass gives a tag, so "default" does not step in.
+    EXPECT_EQ(core->platformTags(), std::vector<std::string>{"tall"});
+}
+
+// A game's configuration that takes retina assets but not the retina camera.
+class PlainCameraConfiguration final : public VoTech::VoGraphicsConfiguration {
+public:
+    bool useRetinaCamera() const override { return false; }
+};
+
+TEST_F(GraphicsCoreTest, WithoutTheRetinaCameraARetinaScreenSnapsOnTheUnitGrid) {
+    VoTech::VoGraphicsConfiguration::RegisterType("Test.PlainCameraConfiguration",
+                                                  [] { return std::make_shared<PlainCameraConfiguration>(); });
+    ServeConfiguration(R"({"type": "Test.PlainCameraConfiguration"})");
+    engine::Screen::SetSize({2048, 1536});
+    VoGraphicsCore* core = VoGraphicsCore::current();
+    EXPECT_TRUE(core->isRetina());
+    EXPECT_FALSE(core->useRetinaCamera());
+    EXPECT_EQ(core->platformTags(), std::vector<std::string>{"retina"});
+    // The half grid would give 10.5 and 3.5.
+    engine::Rect r = core->CorrectSpriteArea(engine::Rect{10.3f, 3.6f, 5, 5});
+    EXPECT_FLOAT_EQ(r.x, 10);
+    EXPECT_FLOAT_EQ(r.y, 4);
 }
 
 TEST_F(GraphicsCoreTest, AnUnknownConfigurationTypeIsLoggedAndReadAsTheBase) {
